A program may hand the encoder library its own WAV header when compression starts, but the library tests do not pin down what becomes of it. Add coverage showing that a caller's header with an extra chunk before the audio ends up in the APE file byte for byte, that the audio still decodes, and that jmac, where installed, restores the same WAV. Losing those bytes would make the archive lossy.

The comment at the top of the file promises checks of the error codes, the files left behind, and what jmac makes of our checksum and stored WAV header. That header can come from two sources. With headerBytes at -1 or no header data, c_APECompress_Start writes a canonical 44-byte header; otherwise the caller supplies the bytes that precede the PCM in its WAV. The shared helper EncodeApe passes nullptr and -1, so a test built on it exercises the first source only. The direct calls in this file are probably the same, so the second source needs a case of its own.

The risk is quiet. Suppose the library ignored the supplied header and wrote its canonical one. The audio would be intact and FFmpeg would decode it without complaint, because the decode compares PCM alone. The caller would lose any chunk that sits ahead of the data chunk, and the restored WAV would differ from the source. The test therefore has to look at the header bytes themselves and use a header that a canonical one cannot match.

I build that header in the test: RIFF, a 16-byte fmt chunk taken from the start of TWaveFormatEx, a 12-byte chunk named note, and the data chunk's id and size. This comes to 64 bytes. For 3000 stereo 16-bit blocks the PCM is 12000 bytes, so the RIFF size is 12056 and the data size is 12000. If the library fell back to its own header, jmac would restore 12044 bytes; with the caller's header kept, it must restore 12064, namely the header followed by the PCM. Today nothing in this region would tell these two results apart.

I call the C interface directly instead of giving EncodeApe a header parameter, since that helper lives in a shared header and one case does not justify widening it. To find the header in the APE file I search for the whole 64-byte sequence. Checking a fixed offset would tie the test to the sizes of the structures in front of it, while the promise to the caller concerns the content. The search works without jmac, so a machine lacking that tool still checks the storage and the FFmpeg decode, and only the restore is left out.

One detail needs care: the header is assembled in a std::string, whose char may be signed, and the sample rate 44100 contains the byte 0xAC. Compared directly with std::uint8_t, that byte could differ even when the file is right. I therefore copy the header into a byte vector before searching, then append the PCM to the same vector to get the expected WAV. std::search belongs to the algorithm header, so I include it explicitly, and the opening comment should say that the stored header may be ours or the caller's.

@@ -1,7 +1,9 @@
 // The library's C interface: its error codes, the files it leaves (or removes), and what a
-// second decoder, jmac, makes of our checksum and stored WAV header.
+// second decoder, jmac, makes of our checksum and the stored WAV header, ours or the caller's.
 #include "ApeCompressor.h"
 #include "ApeTestSupport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -132,6 +134,51 @@
         EXPECT_NE(verify.Output.find("100.0"), std::string::npos) << verify.Output;
         EXPECT_EQ(verify.Output.find("Invalid"), std::string::npos) << verify.Output;
     }
+}
+
+// A header the caller hands over is stored byte for byte, chunks we know nothing of included.
+TEST(ApeLibrary, CallersWavHeaderIsStoredAsGiven) {
+    TempDir dir;
+    const auto pcm = Noise(4 * 3000);
+    TWaveFormatEx format;
+    FillWaveFormatEx(&format, 44100, 16, 2);
+    // 64 bytes, with a chunk before the data that a canonical header lacks.
+    std::string header;
+    auto chunk = [&header](const char* id, std::uint32_t size) {
+        header.append(id, 4).append(reinterpret_cast<const char*>(&size), 4);
+    };
+    chunk("RIFF", std::uint32_t(56 + pcm.size()));
+    header += "WAVE";
+    chunk("fmt ", 16);
+    header.append(reinterpret_cast<const char*>(&format), 16);
+    chunk("note", 12);
+    header += "before audio";
+    chunk("data", std::uint32_t(pcm.size()));
+
+    const auto file = dir / "header.ape";
+    int error = 0;
+    APE_COMPRESS_HANDLE h = c_APECompress_Create(&error);
+    ASSERT_EQ(c_APECompress_Start(h, file.c_str(), &format, int(pcm.size()), 2000, header.data(),
+                                  int(header.size())),
+              0);
+    int room = 0;
+    std::uint8_t* region = c_APECompress_LockBuffer(h, &room);
+    ASSERT_GE(room, int(pcm.size()));
+    std::copy(pcm.begin(), pcm.end(), region);
+    ASSERT_EQ(c_APECompress_UnlockBuffer(h, int(pcm.size()), 1), 0);
+    ASSERT_EQ(c_APECompress_Finish(h, nullptr, 0, 0), 0);
+    c_APECompress_Destroy(h);
+
+    const auto bytes = ReadFileBytes(file);
+    std::vector<std::uint8_t> expected(header.begin(), header.end());
+    EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), expected.begin(), expected.end()) !=
+                bytes.end());
+    EXPECT_TRUE(FFmpegDecodeApe(file, 16) == pcm);
+    if (!HaveTool("jmac")) return;
+    const auto wav = dir / "restored.wav";
+    auto restore = RunCommand("jmac d " + ShellQuote(file.string()) + " " + ShellQuote(wav.string()));
+    expected.insert(expected.end(), pcm.begin(), pcm.end());
+    EXPECT_TRUE(ReadFileBytes(wav) == expected) << restore.Output;
 }
 
 // A stream of unknown length that ends in time gets the same file as an announced one; a
